The demo scene walk-through reaches UI elements in two ways. Buttons on the pages go through a lookup that reports a missing object by its path. The labels, the progress bar and the quit question's own button are dereferenced straight from the lookup, so a renamed element crashes the test without saying which one. The walk also spells out the same press, settle and check steps three times and the back key steps twice. Please make these lookups fail with the path and reduce the repetition, keeping the steps, their order and the expected values as they are.

The fixture already has a good idea in Press: it finds an object by path under Pages and, if FindChild gives nullptr, fails with the path in the message. The test body does not use that idea consistently. The check on "START/Learn/Text", the check on "START/ProgressBar" and both accesses inside the quit question chain FindChild, GetComponent and a member access, with no check in between. Press itself covers only half of the problem, because it checks the object but not the Button it then dereferences.

The second weakness is repetition. Pressing a button, calling Settle and comparing Shown() with a page name happens for "START/Learn", for "LESSON/Again" and for the question's "Panel/Stop". The pair TapNextFrame(KeyCode::Escape) and Frame() appears twice, and the explanation of why the frame has to follow is attached only to the first pair. Each copy is a chance to forget Settle or Frame, and the test would then read the state too early.

I want one typed lookup in the fixture, Part<T>, which takes a path under Pages and returns the component, or nullptr after recording a failure that carries the path. It covers a missing object and a missing component with the same check. Press then becomes a thin user of it, and so does a small Label helper that returns the text of a Text. The alternative is to repeat ASSERT_NE at each access in the test body, which would make the walk longer and bury the story it tells.

Part returns a value, so it cannot use ASSERT_NE, which needs a void function. EXPECT_NE records the failure and lets the helper return nullptr, and the callers decide what to do with that. Press skips the click, and Label returns an empty string, which cannot equal either of the expected texts. Press loses its fatal assertion this way, but that assertion only left Press itself and the test body carried on regardless, so the walk continues after such a failure just as it does today.

For the progress bar there is no harmless substitute value worth inventing, so the test body keeps the pointer and asserts it before reading value(). A missing bar therefore yields two messages, one with the path from Part and one from the assertion, and the test stops there. I accept the double message because the first one is the useful one. The question object itself is needed for activeSelf(), so it stays a plain Object pointer, and an ASSERT_NE right after the lookup protects the later uses.

Take "QuitQuestion/Panel/Stop" as an example. Today, if that object loses its Button, GetComponent<Button>() returns nullptr and Press() is called on it, which is undefined behaviour and most likely ends the test program with no path printed. With the shared lookup, the test records a failure that names "QuitQuestion/Panel/Stop", skips the click and goes on to the page check. When the scene is intact, the same Button is pressed as before, because FindChild follows direct children name by name, and the longer path walks through the same question object.

A label behaves in the same way. With the scene as it stands, "START/Learn/Text" gives "Learn" both before and after. If the object were renamed, the present line would dereference nullptr, while Label would report the path and return "", so the comparison with "Learn" would fail too. Label reads the string through value() on the tracked field, which the Text header itself already uses, so the comparison is between plain strings.

For the repeated steps I combine press, settle and the page comparison in PressAndExpect, and the tap with its frame in PressBackKey, where the comment about the queued tap now belongs. A failed page comparison is then reported from inside the helper and not from the line in the walk, so I put the button's path into the message to show which of the three transitions went wrong. Press and Settle remain separate functions, because "LESSON/Stop" is pressed without settling: it opens the question and is not expected to change the page.

The order of frames must not shift, since the walk depends on it. PressAndExpect calls Press and then Settle exactly as the body does now, and PressBackKey queues the tap and runs one frame. The 70 frames before the bar is read, the expected 75.0f and the address comparison after the self-copy stay untouched. No new test case is needed, because the existing walk goes through each of the helpers, and its checks pin the same pages, texts and dialog states as before.

@@ -27,10 +27,21 @@
     ASSERT_NE(gm, nullptr);
   }
   Object* Pages() { return scene.FindPath("Canvas/GUI/Pages"); }
+  // The component of type T on the object at `path` under Pages. When the object or the component is
+  // missing, a failure naming the path is recorded and the result is nullptr.
+  template <class T>
+  T* Part(const std::string& path) {
+    Object* o = Pages()->FindChild(path);
+    T* part = o ? o->GetComponent<T>() : nullptr;
+    EXPECT_NE(part, nullptr) << path;
+    return part;
+  }
+  std::string Label(const std::string& path) {
+    Text* label = Part<Text>(path);
+    return label ? label->text.value() : "";
+  }
   void Press(const std::string& path) {
-    Object* o = Pages()->FindChild(path);
-    ASSERT_NE(o, nullptr) << path;
-    o->GetComponent<Button>()->Press();
+    if (Button* button = Part<Button>(path)) button->Press();
   }
   // The cap of 120 frames lets a slide that does not end fail a later check instead of hanging the
   // test. The extra frame matters after a self-copy, whose old page object is destroyed at the end
@@ -40,48 +51,53 @@
     Frame();
   }
   std::string Shown() { return gm->currentPage ? gm->currentPage->gameObject().name() : ""; }
+  // Presses the button at `path` and checks that `page` is shown once the slide is over.
+  void PressAndExpect(const std::string& path, const std::string& page) {
+    Press(path);
+    Settle();
+    EXPECT_EQ(Shown(), page) << "after pressing " << path;
+  }
+  // The tap is queued and fed as the next frame begins, so a Frame() has to follow before its
+  // effect can be checked.
+  void PressBackKey() {
+    TapNextFrame(KeyCode::Escape);
+    Frame();
+  }
   GUIManager* gm = nullptr;
 };
 }  // namespace
 
 TEST_F(DemoSceneTest, WalkThroughSlideSelfCopyAndDialog) {
   EXPECT_EQ(Shown(), "START");
-  EXPECT_EQ(Pages()->FindChild("START/Learn/Text")->GetComponent<Text>()->text, "Learn");
+  EXPECT_EQ(Label("START/Learn/Text"), "Learn");
   // At 60 steps a second this is about 1.17 s, enough for the bar's fill to finish.
   Frame(70);
-  EXPECT_FLOAT_EQ(Pages()->FindChild("START/ProgressBar")->GetComponent<Slider>()->value(), 75.0f);
+  Slider* bar = Part<Slider>("START/ProgressBar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FLOAT_EQ(bar->value(), 75.0f);
 
-  Press("START/Learn");
-  Settle();
-  EXPECT_EQ(Shown(), "LESSON");
+  PressAndExpect("START/Learn", "LESSON");
   // Kept for its address alone: the copy is made while this page still exists, so the two
   // addresses must differ.
   Object* first = &gm->currentPage->gameObject();
 
-  Press("LESSON/Again");
-  Settle();
-  EXPECT_EQ(Shown(), "LESSON");
+  PressAndExpect("LESSON/Again", "LESSON");
   EXPECT_NE(&gm->currentPage->gameObject(), first);
   EXPECT_EQ(gm->currentPage->previousPage, "LESSON");
   EXPECT_EQ(gm->FindChildObjects("LESSON").size(), 1u);
 
   // The back key asks; pressed again it answers the question with no.
   Object* question = Pages()->FindChild("QuitQuestion");
-  // The tap is queued and fed as the next frame begins, so a Frame() has to follow before its
-  // effect can be checked.
-  TapNextFrame(KeyCode::Escape);
-  Frame();
+  ASSERT_NE(question, nullptr);
+  PressBackKey();
   EXPECT_TRUE(question->activeSelf());
-  EXPECT_EQ(question->FindChild("Panel/Question")->GetComponent<Text>()->text, "Do you want to stop the test?");
-  TapNextFrame(KeyCode::Escape);
-  Frame();
+  EXPECT_EQ(Label("QuitQuestion/Panel/Question"), "Do you want to stop the test?");
+  PressBackKey();
   EXPECT_FALSE(question->activeSelf());
   EXPECT_EQ(Shown(), "LESSON");
 
   // Answered yes, it goes back to the start page, whose bar fills again.
   Press("LESSON/Stop");
-  question->FindChild("Panel/Stop")->GetComponent<Button>()->Press();
-  Settle();
-  EXPECT_EQ(Shown(), "START");
+  PressAndExpect("QuitQuestion/Panel/Stop", "START");
   EXPECT_FALSE(question->activeSelf());
 }
